The SQL service tests only ever put commands to one database, yet the service gives each database name its own connection and thread. A mix-up between two databases would go unnoticed. I want the suite to show that two loaded databases keep separate tables and transactions, and that each runs its queued commands in arrival order. A close should end both until each is loaded again. An endless statement in one must not hold up the other, and closing the program must stop statements running in both. Every existing check should stay.

The fixture's helpers are where the limitation starts. `exec`, `select`, `load` and `send` all write the constant `db` into the `"db"` argument, so a test that uses them cannot address a second database at all. Two tests that ought to care about several databases, the one on arrival order and the one on closing the program, inherit that limit.

This matters because the service is built around several databases. It holds a table from database name to connection, and each connection has a dedicated thread that runs its commands one at a time. If that table were keyed wrongly, or if two names ended up on one connection, tests that use a single name would probably still pass.

The first thing I need is a second name. I add `second_db` beside `db`, with the value `"sqlite:archive.db"`. It has the same shape as the existing constant, a scheme followed by a plain file name, so there is no reason for `load` to treat it differently.

Next come the helpers. I considered adding a trailing name parameter to `exec` and `select`, but both already end in a defaulted `values`, so each call on the second database would have to spell out an empty array first. Overloads with the same name are worse, because a braced `values` list next to string parameters is easy to misread. I therefore add `exec_on` and `select_on`, which take the name first, and let `exec` and `select` forward to them with `db`. Existing calls keep their form and their arguments.

`load` has no other parameter, so a defaulted name is enough there. `send` has only one caller today, and that caller is changing anyway, so it takes the name as its first argument and gains a `values` parameter. As an example, `load()` still sends `db` and expects `db` back, whereas `load(second_db)` sends `"sqlite:archive.db"` and expects exactly that text in the answer. Under the present lines the second request cannot be expressed through the fixture.

The arrival-order test builds its own promise and dispatch for each insert, because `send` always passes an empty `values` array. Once `send` accepts values, that copy can go. The test then queues for both databases in turn: for `i` equal to 0 it sends the value 0 to `db` and then 0 to `second_db`, then 1 to each, and so on up to 49. Today 50 commands are queued before the first answer is awaited; afterwards there are 100, and each `log` table must hold 50 rows reading 0 to 49. An insert that reached the wrong database would break the row count, and one that overtook another would break the sequence.

Separate tables and transactions deserve a test of their own. I create `t` in `db` only and insert into `t` through `second_db`, which must answer 400 with `no such table: t (SQLITE_ERROR)`. After that both databases get a table called `t`, so that any confusion between them shows up as wrong rows and not as a missing table.

For the transactions I open `BEGIN IMMEDIATE` in both databases before ending either one. With a shared connection the second `BEGIN IMMEDIATE` would fail, because SQLite does not nest transactions. I then end them in opposite ways. In the first case `db` rolls back and must hold 0 rows, while `second_db` commits and must hold 1; the second case swaps the two. Ending the second transaction must answer 200, which also proves that it survived the end of the first, since SQLite refuses a `COMMIT` or `ROLLBACK` with no transaction open.

Closing is the next shared operation. `close_all` sends an empty argument object, so it names no database and should apply to every one. The new test stores each database's own name in its `t`, closes, and expects 400 from both. It then loads only `db`, expects 200 there and still 400 from `second_db`, and finally loads `second_db` too. Reading `origin` back from each confirms that the data survived and that each name still leads to its own file.

An endless statement is the case where a thread per database pays off. I give the service a budget of one hour so that the budget cannot end the statement during the test. I load `second_db` before taking the thread snapshot and `db` after it, so the only new thread belongs to `db`. Once that thread is really running, `second_db` must create a table, insert a row and read it back, while the answer for `db` is still pending. Without that last check, the test could pass because the endless statement had already failed for some other reason.

Deciding that a statement is really running is something the closing test already does, by polling `cpu_ticks` until the thread has used 5 ticks or 60 seconds have passed. Two tests now need it, one of them for two threads, so I move it into a small function, `once_running`, with the same threshold and deadline. It answers whether the threshold was reached, and both tests assert on that, so the present `ASSERT_GE` check keeps its force.

The closing test itself currently runs one endless select and expects one new thread. I make it start one in each database and expect 2 threads, both of them running. That sharpens both of its cases. An `interrupt` that reached only the first connection would leave the second statement running, and a destructor that waited on a statement without stopping it would hang. The test already moves the close onto a detached thread with a 60-second limit, so such a hang is reported as a failure and does not block the run.

The checks after the close then go over both answers, each with status 500 and the text that the program is closing. I keep the separate readiness wait for every future, because calling `get` on one that never completes would block the test without a limit. If an assertion ends the new endless-statement test early, the fixture still destroys the service, and a connection's destructor stops its running statement, so nothing should linger.

I leave out how loading one database affects an open transaction in the other. The per-name table suggests that it has no effect, but I have only inferred that, and a test should rest on something firmer. What I do pin follows from the service's declared promise of one connection and thread per name, or from answers that the suite already expects for a single database. Nothing in the program has to change, and no new header is needed.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string db = "sqlite:ridgeward.db";
+// Another database beside it, for what the two must not do to each other.
+const std::string second_db = "sqlite:archive.db";
 
 // How the scheduler sees a thread of this process: its state letter ('S'
 // while it waits) and how often it has been switched out. A thread that
@@ -93,26 +95,33 @@
         start(limits);
     }
 
+    shell::reply exec_on(const std::string& name, const std::string& query, json values = json::array()) {
+        return call_json(router, "plugin:sql|execute", {{"db", name}, {"query", query}, {"values", values}});
+    }
     shell::reply exec(const std::string& query, json values = json::array()) {
-        return call_json(router, "plugin:sql|execute", {{"db", db}, {"query", query}, {"values", values}});
+        return exec_on(db, query, std::move(values));
+    }
+    json select_on(const std::string& name, const std::string& query, json values = json::array()) {
+        auto answer = call_json(router, "plugin:sql|select", {{"db", name}, {"query", query}, {"values", values}});
+        EXPECT_EQ(answer.status, 200) << name << ": " << answer.body;
+        return answer.status == 200 ? body_json(answer) : json();
     }
     json select(const std::string& query, json values = json::array()) {
-        auto answer = call_json(router, "plugin:sql|select", {{"db", db}, {"query", query}, {"values", values}});
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.status == 200 ? body_json(answer) : json();
-    }
-    void load() {
-        auto answer = call_json(router, "plugin:sql|load", {{"db", db}});
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        ASSERT_EQ(body_json(answer), db);
+        return select_on(db, query, std::move(values));
+    }
+    void load(const std::string& name = db) {
+        auto answer = call_json(router, "plugin:sql|load", {{"db", name}});
+        ASSERT_EQ(answer.status, 200) << name << ": " << answer.body;
+        ASSERT_EQ(body_json(answer), name);
     }
     void close_all() { ASSERT_EQ(call_json(router, "plugin:sql|close", json::object()).status, 200); }
     // Sends a command without waiting for its answer.
-    std::future<shell::reply> send(const std::string& command, const std::string& query) {
+    std::future<shell::reply> send(const std::string& name, const std::string& command, const std::string& query,
+                                   json values = json::array()) {
         auto promise = std::make_shared<std::promise<shell::reply>>();
         auto future = promise->get_future();
         router.dispatch(
-            shell::request{command, json{{"db", db}, {"query", query}, {"values", json::array()}}.dump(), {}},
+            shell::request{command, json{{"db", name}, {"query", query}, {"values", values}}.dump(), {}},
             [promise](shell::reply r) { promise->set_value(std::move(r)); });
         return future;
     }
@@ -131,6 +140,16 @@
         if (index >= 11) ticks += std::stol(field);
     }
     return ticks;
+}
+
+// Waits (with a deadline for a busy machine) until a connection's thread has
+// spent a while on its statement, and answers whether it has.
+bool once_running(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (cpu_ticks(tid) < 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return cpu_ticks(tid) >= 5;
 }
 
 // The rows of a query on a connection of the test's own, outside the
@@ -186,23 +205,55 @@
 }
 
 TEST_F(sql_fixture, CommandsSentWithoutWaitingRunInArrivalOrder) {
-    load();
-    exec("CREATE TABLE log (seq INTEGER)");
-    // All fifty are queued before the first answer is awaited.
+    const std::string names[] = {db, second_db};
+    for (const auto& name : names) {
+        load(name);
+        ASSERT_EQ(exec_on(name, "CREATE TABLE log (seq INTEGER)").status, 200) << name;
+    }
+    // Fifty for each database, sent in turn, are queued before the first answer is awaited.
     std::vector<std::future<shell::reply>> answers;
     for (int i = 0; i < 50; ++i) {
-        auto promise = std::make_shared<std::promise<shell::reply>>();
-        answers.push_back(promise->get_future());
-        router.dispatch(
-            shell::request{"plugin:sql|execute",
-                           json{{"db", db}, {"query", "INSERT INTO log VALUES ($1)"}, {"values", {i}}}.dump(),
-                           {}},
-            [promise](shell::reply r) { promise->set_value(std::move(r)); });
+        for (const auto& name : names) {
+            answers.push_back(send(name, "plugin:sql|execute", "INSERT INTO log VALUES ($1)", json::array({i})));
+        }
     }
     for (auto& answer : answers) ASSERT_EQ(answer.get().status, 200);
-    auto rows = select("SELECT seq FROM log ORDER BY rowid");
-    ASSERT_EQ(rows.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)]["seq"], i);
+    for (const auto& name : names) {
+        auto rows = select_on(name, "SELECT seq FROM log ORDER BY rowid");
+        ASSERT_EQ(rows.size(), 50u) << name;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)]["seq"], i) << name;
+    }
+}
+
+// Guards against two databases sharing a connection: a transaction on one
+// would then take in, or undo, what is written to the other.
+TEST_F(sql_fixture, EachDatabaseHasItsOwnTablesAndTransaction) {
+    load();
+    load(second_db);
+    ASSERT_EQ(exec("CREATE TABLE t (n INTEGER)").status, 200);
+    auto missing = exec_on(second_db, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(missing.body, "no such table: t (SQLITE_ERROR)");
+    ASSERT_EQ(exec_on(second_db, "CREATE TABLE t (n INTEGER)").status, 200);
+
+    struct {
+        const char* end;
+        std::size_t rows_after;
+        const char* second_end;
+        std::size_t second_rows_after;
+    } cases[] = {{"ROLLBACK", 0, "COMMIT", 1}, {"COMMIT", 1, "ROLLBACK", 0}};
+    for (const auto& c : cases) {
+        // Both transactions are open before either ends.
+        for (const auto& name : {db, second_db}) {
+            ASSERT_EQ(exec_on(name, "DELETE FROM t").status, 200) << name;
+            ASSERT_EQ(exec_on(name, "BEGIN IMMEDIATE").status, 200) << name;
+            ASSERT_EQ(exec_on(name, "INSERT INTO t VALUES (1)").status, 200) << name;
+        }
+        ASSERT_EQ(exec(c.end).status, 200) << c.end;
+        ASSERT_EQ(exec_on(second_db, c.second_end).status, 200) << "still open after the other's " << c.end;
+        EXPECT_EQ(select("SELECT * FROM t").size(), c.rows_after) << c.end;
+        EXPECT_EQ(select_on(second_db, "SELECT * FROM t").size(), c.second_rows_after) << c.second_end;
+    }
 }
 
 TEST_F(sql_fixture, ForeignKeysCascadeAfterCloseAndReload) {
@@ -224,6 +275,25 @@
     EXPECT_NE(orphan.body.find("FOREIGN KEY constraint failed"), std::string::npos) << orphan.body;
     exec("DELETE FROM p WHERE id = $1", {"p1"});
     EXPECT_EQ(select("SELECT count(*) AS n FROM c")[0]["n"], 0);
+}
+
+// Guards against a close that misses a database, and a load that brings back
+// more than the one it names.
+TEST_F(sql_fixture, CloseEndsEveryDatabaseUntilEachIsLoadedAgain) {
+    const std::string names[] = {db, second_db};
+    for (const auto& name : names) {
+        load(name);
+        ASSERT_EQ(exec_on(name, "CREATE TABLE t (origin TEXT)").status, 200) << name;
+        ASSERT_EQ(exec_on(name, "INSERT INTO t VALUES ($1)", json::array({name})).status, 200) << name;
+    }
+    close_all();
+    for (const auto& name : names) EXPECT_EQ(exec_on(name, "SELECT 1").status, 400) << name;
+
+    load();
+    EXPECT_EQ(exec("SELECT 1").status, 200);
+    EXPECT_EQ(exec_on(second_db, "SELECT 1").status, 400) << "only the other database was loaded again";
+    load(second_db);
+    for (const auto& name : names) EXPECT_EQ(select_on(name, "SELECT origin FROM t")[0]["origin"], name);
 }
 
 TEST_F(sql_fixture, LoadRollsBackATransactionLeftOpenByAnEarlierPage) {
@@ -533,6 +603,28 @@
     EXPECT_EQ(select("SELECT n FROM t"), json::parse(R"([{"n":1}])")) << "the stopped insert left nothing behind";
 }
 
+// Guards against the databases waiting for each other: each has a thread of
+// its own, so a statement that never ends holds up only the one it runs in.
+TEST_F(sql_fixture, AnEndlessStatementLeavesTheOtherDatabaseAnswering) {
+    restart({.statement_budget = std::chrono::hours(1)});
+    load(second_db);
+    const auto before = other_threads();
+    load();
+    auto held = send(db, "plugin:sql|select", endless);
+    auto threads = other_threads(before);
+    ASSERT_EQ(threads.size(), 1u) << "the database loaded last has one thread of its own";
+    ASSERT_TRUE(once_running(threads.begin()->first)) << "the statement never ran";
+
+    EXPECT_EQ(exec_on(second_db, "CREATE TABLE t (n INTEGER)").status, 200);
+    EXPECT_EQ(exec_on(second_db, "INSERT INTO t VALUES (1)").status, 200);
+    EXPECT_EQ(select_on(second_db, "SELECT n FROM t"), json::parse(R"([{"n":1}])"));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it was still running";
+
+    sql->interrupt();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(held.get().body, "The statement was stopped: the program is closing");
+}
+
 // Guards against the program's end waiting for good on a statement that
 // never ends (the connection's thread was joined while it ran).
 TEST_F(sql_fixture, ClosingTheProgramStopsARunningStatement) {
@@ -546,17 +638,17 @@
     for (auto& c : cases) {
         restart({.statement_budget = std::chrono::hours(1)});
         const auto before = other_threads();
-        load();
-        auto answer = send("plugin:sql|select", endless);
-        // Running: its thread has spent a while on it.
+        std::vector<std::future<shell::reply>> answers;
+        for (const auto& name : {db, second_db}) {
+            load(name);
+            answers.push_back(send(name, "plugin:sql|select", endless));
+        }
+        // Running: the thread of each database has spent a while on its statement.
         auto threads = other_threads(before);
-        ASSERT_EQ(threads.size(), 1u) << c.how;
-        const pid_t tid = threads.begin()->first;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (cpu_ticks(tid) < 5 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(threads.size(), 2u) << c.how;
+        for (const auto& [tid, view] : threads) {
+            ASSERT_TRUE(once_running(tid)) << c.how << ": a statement never ran";
         }
-        ASSERT_GE(cpu_ticks(tid), 5) << c.how << ": the statement never ran";
 
         // Closed on a thread of its own, so a close that hangs fails the test
         // instead of hanging it.
@@ -567,10 +659,12 @@
             closed->set_value();
         }).detach();
         ASSERT_EQ(closed->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.how;
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.how;
-        auto reply = answer.get();
-        EXPECT_EQ(reply.status, 500) << c.how;
-        EXPECT_EQ(reply.body, "The statement was stopped: the program is closing") << c.how;
+        for (auto& answer : answers) {
+            ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.how;
+            auto reply = answer.get();
+            EXPECT_EQ(reply.status, 500) << c.how;
+            EXPECT_EQ(reply.body, "The statement was stopped: the program is closing") << c.how;
+        }
         sql = std::move(*service);
         delete service;
     }
